The code that builds the settings window's tabs is harder to read than it should be. The five pages that consist of a single captioned group each repeat the same frame, outer layout, group box and trailing stretch. Their wrapped notes spell out the same grid placement again. The ChoiView page builder also carries the whole construction of the opacity group inline. Tidy this so that a page builder mainly states what its page contains. The window must look and behave as it does today, including control names, captions, stored settings and live opacity.

Five of the page builders start in the same way. They create a bare QWidget as the page, put a QVBoxLayout on it, create a QGroupBox with a caption as a child of the page, and add that group to the layout. They end in the same way too, with outer->addStretch(1) followed by return frame. The builders are BuildGridPage, BuildFiles2Page, BuildTreePage, BuildHexViewPage and BuildLaunchPage, and within this frame only the caption differs.

The cost is clearest in BuildTreePage. Its own content is a QVBoxLayout on the group and one loop that adds Check7 and Check18, but five further lines set up the frame around it. The variable outer exists there only to receive the group and the stretch. If someone wants to change the spacing of these pages, they have to find five copies and keep them equal, and a forgotten stretch in one of them would leave that page laid out differently from the others.

A second repetition sits inside the grids. The layout help, the two read count texts, the launch note, the stealth note and the notes under the ChoiView groups are all placed with addWidget(WrappedLabel(QTranslated(...), group), row, 0, 1, columns). What varies is the text, the row and the number of columns. The 0 and the 1 are always the same, and a reader has to count arguments to see which number is the span.

The third problem is the block for page 7 in BuildChoiViewPage. It is a complete small form: a note, a slider from 1 to 255, two end labels, a value label and the signal handling. The rest of that function goes through the extension groups, which has nothing to do with a slider. Someone reading it for the groups has to step over all of this to reach the end of the function.

For the page frame I introduce MakeGroupPage, which takes the caption and returns the page and its group together in a small struct, GroupPage. The builders unpack the two with a structured binding and keep the names frame and group, so their remaining lines stay as they are. The caption is a QString rather than a UiText, because three of the pages take it through QTranslated and the other two through Text from the binding's group. Translating inside the helper would force one of the two routes on all five pages.

The stretch can move into the helper, although today it comes last in each builder. The outer layout only ever holds two items, the group and then the stretch. Filling the group afterwards adds items to the group's own layout and not to the outer one, so the order in the outer layout is still group first, stretch second. The group also joins the outer layout before it has a layout of its own today, so that part is not new.

I leave the inner layout out of the helper. Four of the five pages use a QGridLayout, but the tree page uses a QVBoxLayout, and a parameter for the layout type would cost more than the one line it saves. I also keep BuildChoiViewPage on its own vertical layout, because it stacks a header and several groups directly on the page and therefore does not fit the shape of one group per page.

For the notes, AddNote takes the grid, the text, the row and the column count. It uses grid->parentWidget() as the label's parent. For a layout installed on a group box this is that group box, so the parent is the same widget that the calls pass explicitly now. In the ChoiView loop the row is still grid->rowCount(), which is evaluated before the label is added, so the note still lands in a new row below the checks.

For the opacity group, a private member function would be the obvious choice, but it would need a declaration in the class header, and this tidying does not justify touching the class interface. A free function, MakeOpacityGroup, can do the job if it does not need the dialog's members. It therefore builds the widgets and updates the value label itself, and it hands the new alpha to a callback. The builder supplies the callback, which writes CV_Stealth and decides whether to call applyOpacity, so the settings and services stay in the dialog class.

One detail of the order matters here. A new QSlider has the value 0, and setRange(1, 255) pushes it to 1, which emits valueChanged. Today the connection is made after the range is set, so this emission reaches nobody. If the helper connected first, merely building the page would write 1 into CV_Stealth. I keep the connect call last in the helper and say so in its comment, because someone could easily reorder those lines later.

Take a slider move to 128 while CV_use_stealth is "1". At present the lambda sets CV_Stealth to 128, sets the label to "128" and calls applyOpacity(128) if that service is given. Afterwards the label is set to "128" first, and then the callback sets CV_Stealth to 128 and calls applyOpacity(128). With CV_use_stealth at "0", CV_Stealth and the label still become 128 in both versions, and applyOpacity is not called. The label and the setting swap places, but nothing reads one between the two statements, and applyOpacity still runs after both.

The receiver of the connection changes from the dialog to the value label. Both the slider and the label are children of the same group, and the group belongs to the page, so they should go away together with the dialog. The callback captures this, exactly as the present lambda does, so it depends on the dialog's lifetime in the same way as before. The object names of the slider and the value label, and the group as their parent, stay as they are, which matters because the dialog probably looks these controls up again when it loads the settings.

For the tree page, the present code yields a frame whose layout holds the group titled with kTreeFrame and then a stretch of 1, with Check7 above Check18 in the group. With MakeGroupPage the result is the same tree of widgets and the same two layout items. The launch page is the other instructive case: its caption still comes from Text(FindControlBinding("Ext_Text_1")->group), its note still spans four columns in row 0, and the column captions still follow in row 1.

Since the behaviour is meant to stay as it is, the existing dialog tests should pass without changes; they already drive ChooseFont, ChooseProgram and Save. The part most worth pinning is the slider: move Slider1 to 128, then check CV_Stealth, the text of Label11 and whether applyOpacity was called, once with CV_use_stealth at "1" and once at "0". A check that constructing the dialog leaves a stored CV_Stealth of 200 unchanged would guard the connection order. No header has to change, because the helpers are local to this source file.

@@ -69,6 +69,54 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A tab page that holds a single captioned group.
+struct GroupPage {
+    QWidget* frame;    // the page itself
+    QGroupBox* group;  // takes the page's controls
+};
+
+// The stretch below the group keeps it at the top of the page. The group has no layout yet,
+// because the pages differ in the one they need.
+GroupPage MakeGroupPage(const QString& caption) {
+    auto* frame = new QWidget;
+    auto* outer = new QVBoxLayout(frame);
+    auto* group = new QGroupBox(caption, frame);
+    outer->addWidget(group);
+    outer->addStretch(1);
+    return {frame, group};
+}
+
+// Places a wrapped note in the given row of a group's grid, from the first column across columns.
+void AddNote(QGridLayout* grid, UiText note, int row, int columns) {
+    grid->addWidget(WrappedLabel(QTranslated(note), grid->parentWidget()), row, 0, 1, columns);
+}
+
+// The slider with its note, end labels and value label. onAlpha gets the new value on every move.
+// The value label's "0" is replaced by Load.
+QGroupBox* MakeOpacityGroup(const ControlBinding& binding, QWidget* parent, std::function<void(int)> onAlpha) {
+    auto* group = new QGroupBox(Text(binding.group), parent);
+    auto* grid = new QGridLayout(group);
+    AddNote(grid, texts::kStealthNote, 0, 3);
+    auto* slider = new QSlider(Qt::Horizontal, group);
+    slider->setObjectName(Text(binding.control));
+    slider->setRange(1, 255);
+    auto* transparent = new QLabel(QTranslated(texts::kTransparent), group);
+    auto* opaque = new QLabel(QTranslated(texts::kOpaque), group);
+    auto* value = new QLabel(QStringLiteral("0"), group);
+    value->setObjectName(names::kSliderValueLabel);
+    value->setAlignment(Qt::AlignCenter);
+    grid->addWidget(transparent, 1, 0);
+    grid->addWidget(slider, 1, 1);
+    grid->addWidget(opaque, 1, 2);
+    grid->addWidget(value, 2, 1);
+    // Connected last: setRange moves the new slider from 0 to 1, which must not reach onAlpha.
+    QObject::connect(slider, &QSlider::valueChanged, value, [value, onAlpha = std::move(onAlpha)](int alpha) {
+        value->setText(QString::number(alpha));
+        onAlpha(alpha);
+    });
+    return group;
 }
 
 // "Programs" shows folders and executable files only.
@@ -268,10 +316,7 @@
 // row with no check in column 2 gets a plain caption label there. Every grid row on the page must
 // be below the number of row captions, because it indexes rowHasCaptionBox.
 QWidget* SettingsDialog::BuildGridPage(int page, UiText frameCaption) {
-    auto* frame = new QWidget;
-    auto* outer = new QVBoxLayout(frame);
-    auto* group = new QGroupBox(QTranslated(frameCaption), frame);
-    outer->addWidget(group);
+    const auto [frame, group] = MakeGroupPage(QTranslated(frameCaption));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     const auto& rows = GridRowCaptions(page);
@@ -304,15 +349,11 @@
         row->addWidget(AddLineEdit(*text3, group));
         grid->addLayout(row, static_cast<int>(rows.size()) + 1, 0, 1, 3);
     }
-    outer->addStretch(1);
     return frame;
 }
 
 QWidget* SettingsDialog::BuildFiles2Page() {
-    auto* frame = new QWidget;
-    auto* outer = new QVBoxLayout(frame);
-    auto* group = new QGroupBox(QTranslated(texts::kFiles2Frame), frame);
-    outer->addWidget(group);
+    const auto [frame, group] = MakeGroupPage(QTranslated(texts::kFiles2Frame));
     auto* layout = new QGridLayout(group);
     int row = 0;
     // A fixed set of three checks, then two labelled edits, then the layout help across both
@@ -325,19 +366,14 @@
         layout->addWidget(new QLabel(Text(binding.caption), group), row, 0);
         layout->addWidget(AddLineEdit(binding, group), row++, 1);
     }
-    layout->addWidget(WrappedLabel(QTranslated(texts::kLayoutHelp), group), row, 0, 1, 2);
-    outer->addStretch(1);
+    AddNote(layout, texts::kLayoutHelp, row, 2);
     return frame;
 }
 
 QWidget* SettingsDialog::BuildTreePage() {
-    auto* frame = new QWidget;
-    auto* outer = new QVBoxLayout(frame);
-    auto* group = new QGroupBox(QTranslated(texts::kTreeFrame), frame);
-    outer->addWidget(group);
+    const auto [frame, group] = MakeGroupPage(QTranslated(texts::kTreeFrame));
     auto* layout = new QVBoxLayout(group);
     for (const char* control : {"Check7", "Check18"}) layout->addWidget(AddCheck(*FindControlBinding(control), group));
-    outer->addStretch(1);
     return frame;
 }
 
@@ -362,34 +398,16 @@
                              : caption == "その他"                ? &texts::kOtherNote
                                                                   : nullptr;
         // rowCount places the note in a new row below the group's last row.
-        if (note) grid->addWidget(WrappedLabel(QTranslated(*note), group), grid->rowCount(), 0, 1, 2);
+        if (note) AddNote(grid, *note, grid->rowCount(), 2);
         layout->addWidget(group);
     }
     // Page 7 also has the opacity group. The slider writes CV_Stealth on every move, but applies
-    // the opacity live only when CV_use_stealth is "1". The value label's "0" is replaced by Load.
+    // the opacity live only when CV_use_stealth is "1".
     if (page == 7) {
-        const ControlBinding& binding = *FindControlBinding("Slider1");
-        auto* group = new QGroupBox(Text(binding.group), frame);
-        auto* grid = new QGridLayout(group);
-        grid->addWidget(WrappedLabel(QTranslated(texts::kStealthNote), group), 0, 0, 1, 3);
-        auto* slider = new QSlider(Qt::Horizontal, group);
-        slider->setObjectName(Text(binding.control));
-        slider->setRange(1, 255);
-        auto* transparent = new QLabel(QTranslated(texts::kTransparent), group);
-        auto* opaque = new QLabel(QTranslated(texts::kOpaque), group);
-        auto* value = new QLabel(QStringLiteral("0"), group);
-        value->setObjectName(names::kSliderValueLabel);
-        value->setAlignment(Qt::AlignCenter);
-        grid->addWidget(transparent, 1, 0);
-        grid->addWidget(slider, 1, 1);
-        grid->addWidget(opaque, 1, 2);
-        grid->addWidget(value, 2, 1);
-        connect(slider, &QSlider::valueChanged, this, [this, value](int alpha) {
+        layout->addWidget(MakeOpacityGroup(*FindControlBinding("Slider1"), frame, [this](int alpha) {
             settings_.CV_Stealth = alpha;
-            value->setText(QString::number(alpha));
             if (settings_.CV_use_stealth == "1" && services_.applyOpacity) services_.applyOpacity(alpha);
-        });
-        layout->addWidget(group);
+        }));
     }
     layout->addStretch(1);
     return frame;
@@ -397,12 +415,9 @@
 
 QWidget* SettingsDialog::BuildHexViewPage() {
     const ControlBinding& binding = *FindControlBinding("Combo1");
-    auto* frame = new QWidget;
-    auto* outer = new QVBoxLayout(frame);
-    auto* group = new QGroupBox(Text(binding.group), frame);
-    outer->addWidget(group);
+    const auto [frame, group] = MakeGroupPage(Text(binding.group));
     auto* layout = new QGridLayout(group);
-    layout->addWidget(WrappedLabel(QTranslated(texts::kReadCountNote), group), 0, 0, 1, 2);
+    AddNote(layout, texts::kReadCountNote, 0, 2);
     auto* combo = new QComboBox(group);
     combo->setObjectName(Text(binding.control));
     for (std::string_view choice : ReadByteChoices()) combo->addItem(Text(choice));
@@ -414,18 +429,14 @@
             [this, combo](int) { StoreBoundValue(settings_, "Hex_ReadByte", combo->currentText().toStdString()); });
     layout->addWidget(combo, 1, 0);
     layout->addWidget(new QLabel(Text(texts::kByte), group), 1, 1);
-    layout->addWidget(WrappedLabel(QTranslated(texts::kReadCountWarning), group), 2, 0, 1, 2);
-    outer->addStretch(1);
+    AddNote(layout, texts::kReadCountWarning, 2, 2);
     return frame;
 }
 
 QWidget* SettingsDialog::BuildLaunchPage() {
-    auto* frame = new QWidget;
-    auto* outer = new QVBoxLayout(frame);
-    auto* group = new QGroupBox(Text(FindControlBinding("Ext_Text_1")->group), frame);
-    outer->addWidget(group);
+    const auto [frame, group] = MakeGroupPage(Text(FindControlBinding("Ext_Text_1")->group));
     auto* layout = new QGridLayout(group);
-    layout->addWidget(WrappedLabel(QTranslated(texts::kLaunchNote), group), 0, 0, 1, 4);
+    AddNote(layout, texts::kLaunchNote, 0, 4);
     layout->addWidget(new QLabel(QTranslated(texts::kExtensionColumn), group), 1, 1);
     layout->addWidget(new QLabel(QTranslated(texts::kProgramColumn), group), 1, 2);
     // Five rows. Each row needs its Ext_Text_n and ExePath_Text_n bindings, because the lookup is
@@ -443,7 +454,6 @@
         layout->addWidget(browse, row + 1, 3);
     }
     layout->setColumnStretch(2, 1);
-    outer->addStretch(1);
     return frame;
 }
 
